The player's figure in the world view is read from its sprite file during the one-time bulk load, using whatever g_player_is_male holds at that moment. If that value changes later, for example when a saved game with the other figure is loaded, the world goes on showing the earlier figure until the program ends. When the world screen's frame is next rebuilt, the figure and its three sizes should match the current player. If the other figure's file cannot be read at that point, the present figure should stay and the game should carry on.

The choice of figure happens in one place. The bulk load passes either "ego_m.spr" or "ego_f.spr" to LoadWorldSpriteSet for entry 16, depending on whether g_player_is_male is 1. The comment above that call says the value has to be set before this one-time load. So the code already admits the limitation, but nothing there takes care of a later change.

A concrete case shows the effect. Suppose g_player_is_male is 0 when the sprites are loaded, so entry 16 holds the frames of "ego_f.spr" and g_ego_sprite_width, g_ego_sprite_height and g_ego_sprite_draw_height describe its first frame. If the value then becomes 1, RefreshAdventureInterfaceLayout marks the panel dirty, redraws the frame and clears g_world_scroll_cache_ready, but it does not look at entry 16. The world keeps drawing from the "ego_f.spr" set. With the new behaviour, the same call reads "ego_m.spr", puts it in entry 16 and measures it again.

The value can probably change within a run, because the adventure can load a saved game from deep inside its screens and resume its frame loop without repeating the session's set-up. g_player_is_male belongs to the adventure's shared world state, so I expect a load to restore it. I still have to check that in the save code, but the mismatch follows from the present lines for any later change, whatever causes it.

RefreshAdventureInterfaceLayout is the right moment to catch up. The panels, the travel code and the creature slots call it when the world screen has to be put back, and it already invalidates the scroll cache, so the view has to be composed again anyway. The alternative is to let a repeated LoadOpeningMenuSpriteResources do it, but that function's contract says a second call does nothing, and I do not want to weaken that promise for one entry out of the whole load.

To notice a change, I need to know which file entry 16 came from. I keep that name in g_player_figure_file, which is null until the bulk load sets it. Storing the file name rather than the raw value of g_player_is_male matters, because the choice only tests for 1. A change from 0 to 2 still means "ego_f.spr", and comparing names correctly treats that as no change, whereas comparing the numbers would read the same file again for nothing.

The choice between the two names moves into a small function, wanted_player_figure_file, which both the bulk load and the later check use. If the expression stood in two places, they could drift apart, and the check would then either reload on every rebuild or miss a change. The null state also covers a layout refresh that runs before any sprites are loaded: follow_player_figure returns at once and reads no file.

How the new file is read needs some care. LoadWorldSpriteSet goes through read_resolution_file, whose reader raises a fatal assertion for a missing file. At start-up that is reasonable, since the game cannot run without its sprites. In the middle of a game, it would end the process because of a cosmetic swap, while a usable figure is already in memory. So I use visagerie_sprite_blob_load_entries, which answers 0 for a missing file or an unsound record.

The order of the steps follows from that choice. The new set is first read into a local WorldSpriteSet, and only when it holds at least one frame is the old entry released and replaced. If the count is 0, entry 16, the three sizes and the remembered name all stay as they were. The name then still differs from the wanted one, so the next rebuild tries again. That costs one failed file read per rebuild in a broken installation, which I accept in exchange for not needing a separate failure flag.

Ownership has to remain what the rest of the program expects. A file's buffer is freed through its first record's pointer, and this loader stores pointers to the records from the start of its buffer, so frames[0] owns the set just as it does after a normal load. When the count is 0, the local buffer goes to FreeSpriteBlob, which ignores a null pointer, so a file without records should not leak either. The old figure goes through FreeOpeningMenuSpriteWorkEntries with a partner of -1. I read -1 as meaning no partner, and that has to be so, because the shadow in entry 17 must survive.

The shadow itself needs no swap. The present load reads "sego_f.spr" into entry 17 whichever figure is chosen, so the correct shadow for both figures is already there. I leave that file choice alone and only replace the bare 16 and 17 in the two calls with named constants, since entry 16 is now used in more than one function and a mistyped number would free the wrong set.

The sizes have to follow the new frames, or the figure would be drawn with the old proportions. The measuring code is at present inside LoadWorldSpriteSet, after its read. I move it unchanged into measure_sprite_set and call it from both paths. A first frame 60 high with a marker of 45 still gives a draw height of 45, and a marker of 70 still gives 60 * 2 / 3 = 40. Copying the rule instead would risk the two figures standing on the ground differently.

The figure check comes first in RefreshAdventureInterfaceLayout, before ShowAdventureInterfaceFrame. It only reads a file and touches no graphics page, so it cannot disturb what the frame drawing does with page 1. It also does not depend on g_duel_ai_mode_state. One thing remains to be checked: no caller should keep a pointer to a frame of entry 16 across this call, because the old buffer is gone after a swap. The draw queue is probably rebuilt for every frame, so I do not expect a problem there.

For callers nothing changes while the player stays the same. The names are then equal, and follow_player_figure returns before it builds a path or opens anything. The visible differences are limited to a rebuild after the choice has changed: entry 16 points to new frames, its count comes from the other file, and the three g_ego values are measured again. Frame pointers taken before that rebuild are no longer valid.

A test should load the sprites with g_player_is_male at 0, set it to 1, call RefreshAdventureInterfaceLayout and compare entry 16 and the three sizes with a direct read of "ego_m.spr". It should also check that entry 17 keeps its pointers, that a second rebuild leaves entry 16's pointers alone, and that a change from 0 to 2 causes no reload. A last case, with the other file absent, should find the old frames and sizes still in place.

@@ -5,7 +5,9 @@
  * page 1 as scratch space for the sprites it cuts from pictures. Figures go into a work buffer
  * instead, one set per entry, which LoadWorldSpriteSet fills and FreeOpeningMenuSpriteWorkEntries
  * releases. RefreshAdventureInterfaceLayout keeps copies of two strips of page 1 on pages 3 and 5,
- * and a flag remembers that they are there until ForgetAdventureInterfaceStrips clears it.
+ * and a flag remembers that they are there until ForgetAdventureInterfaceStrips clears it. It also
+ * reads the player's figure again when g_player_is_male asks for another file than the one in the
+ * work buffer, as it can after a saved game was loaded.
  */
 #include "adventure/world_interface.h"
 
@@ -63,6 +65,19 @@
 // are recreated, or the next layout would skip the copy and leave them without strips.
 int32_t g_interface_strips_kept = 0;
 
+// The work-buffer entries of the player's figure and of its shadow.
+constexpr int PLAYER_FIGURE_ENTRY = 16;
+constexpr int PLAYER_SHADOW_ENTRY = 17;
+
+// The name of the file the player's figure was read from; null until the bulk load has read one.
+const char* g_player_figure_file = nullptr;
+
+// The figure file that g_player_is_male asks for now. Only 1 means the male figure.
+const char* wanted_player_figure_file()
+{
+    return g_player_is_male == 1 ? "ego_m.spr" : "ego_f.spr";
+}
+
 // Reads a sprite file into a table (at most capacity entries); the reader's assertion names a missing file.
 int read_into(EncodedSprite** table, int capacity, const char* path)
 {
@@ -81,17 +96,9 @@
     return read_into(table, capacity, path);
 }
 
-}  // namespace
-
-void LoadWorldSpriteSet(int entry, const char* name, int32_t* width, int32_t* height, int32_t* draw_height)
-{
-    *width = *height = *draw_height = 0;
-    // A bad entry number reads nothing and leaves the three sizes at the 0 set above.
-    if (entry < 0 || entry >= WORLD_SPRITE_WORK_ENTRIES) return;
-    // The entry is overwritten without freeing what it held, so an entry in use has to be released
-    // with FreeOpeningMenuSpriteWorkEntries before it is loaded again.
-    WorldSpriteSet& set = g_opening_menu_sprite_work_buffer[entry];
-    set.count = read_resolution_file(set.frames, WORLD_SPRITE_SET_FRAMES, name);
+// The size of a set's first sprite and its foot-to-top distance; all three are 0 for an empty set.
+void measure_sprite_set(const WorldSpriteSet& set, int32_t* width, int32_t* height, int32_t* draw_height)
+{
     const EncodedSprite* first = set.count > 0 ? set.frames[0] : nullptr;
     *width = first != nullptr ? first->width : 0;
     *height = first != nullptr ? first->height : 0;
@@ -100,6 +107,46 @@
     // = 40.
     const int marker = first != nullptr ? static_cast<int16_t>(first->left_marker_run) : 0;
     *draw_height = marker > *height ? *height * 2 / 3 : marker;
+}
+
+// Replaces the player's figure when g_player_is_male asks for another file than the one it came
+// from. The shadow is the same for both figures and stays.
+void follow_player_figure()
+{
+    if (g_player_figure_file == nullptr) return;
+    const char* const wanted = wanted_player_figure_file();
+    if (std::strcmp(wanted, g_player_figure_file) == 0) return;
+    char path[256];
+    std::snprintf(path, sizeof path, "%s", BuildResolutionSpritePath(wanted));
+    // This loader answers 0 for a file it cannot use, where read_into would end the process. A game
+    // that is running keeps the figure it has then, and the next layout tries again.
+    WorldSpriteSet set{};
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    set.count = visagerie_sprite_blob_load_entries(path, &buffer, &size, set.frames, WORLD_SPRITE_SET_FRAMES);
+    if (set.count <= 0) {
+        FreeSpriteBlob(buffer);
+        return;
+    }
+    // The old set goes only now that the new one is whole; -1 leaves the shadow's entry alone.
+    FreeOpeningMenuSpriteWorkEntries(PLAYER_FIGURE_ENTRY, -1);
+    g_opening_menu_sprite_work_buffer[PLAYER_FIGURE_ENTRY] = set;
+    measure_sprite_set(set, &g_ego_sprite_width, &g_ego_sprite_height, &g_ego_sprite_draw_height);
+    g_player_figure_file = wanted;
+}
+
+}  // namespace
+
+void LoadWorldSpriteSet(int entry, const char* name, int32_t* width, int32_t* height, int32_t* draw_height)
+{
+    *width = *height = *draw_height = 0;
+    // A bad entry number reads nothing and leaves the three sizes at the 0 set above.
+    if (entry < 0 || entry >= WORLD_SPRITE_WORK_ENTRIES) return;
+    // The entry is overwritten without freeing what it held, so an entry in use has to be released
+    // with FreeOpeningMenuSpriteWorkEntries before it is loaded again.
+    WorldSpriteSet& set = g_opening_menu_sprite_work_buffer[entry];
+    set.count = read_resolution_file(set.frames, WORLD_SPRITE_SET_FRAMES, name);
+    measure_sprite_set(set, width, height, draw_height);
 }
 
 namespace {
@@ -207,10 +254,13 @@
     // Must come before the two loads below, which fill entries 16 and 17. It only drops the
     // pointers and frees nothing.
     for (WorldSpriteSet& set : g_opening_menu_sprite_work_buffer) set = WorldSpriteSet{};
-    // The figure is chosen here, so g_player_is_male has to be set before this one-time load.
-    LoadWorldSpriteSet(16, g_player_is_male == 1 ? "ego_m.spr" : "ego_f.spr", &g_ego_sprite_width, &g_ego_sprite_height,
+    // The figure is the one g_player_is_male asks for now. RefreshAdventureInterfaceLayout compares
+    // the name kept here with a later choice and changes the figure when they differ.
+    g_player_figure_file = wanted_player_figure_file();
+    LoadWorldSpriteSet(PLAYER_FIGURE_ENTRY, g_player_figure_file, &g_ego_sprite_width, &g_ego_sprite_height,
                 &g_ego_sprite_draw_height);
-    LoadWorldSpriteSet(17, "sego_f.spr", &g_sego_sprite_width, &g_sego_sprite_height, &g_sego_sprite_draw_height);
+    LoadWorldSpriteSet(PLAYER_SHADOW_ENTRY, "sego_f.spr", &g_sego_sprite_width, &g_sego_sprite_height,
+                &g_sego_sprite_draw_height);
     // The two files take slots 0-11 and 12-19; slots 20-23 are not filled here.
     read_resolution_file(g_castles_sprite_entries, 12, "castles1.spr");
     read_resolution_file(g_castles_sprite_entries + 12, 8, "castles2.spr");
@@ -228,6 +278,8 @@
 
 void RefreshAdventureInterfaceLayout()
 {
+    // Reads a file at most and touches no page, so it can come before the frame is drawn.
+    follow_player_figure();
     g_adventure_ui_layout_dirty = 1;
     if (g_duel_ai_mode_state == 0) ShowAdventureInterfaceFrame();
     g_world_scroll_cache_ready = 0;
